The tests of the row work done while a frame is decoded only ask for everything at once: the detection luminance on, and both sky-mask planes. The loader can also ask for one plane or none, or leave the luminance out, and can hold noise and vignetting images of another size than the frame. The tests should cover those requests too. They should confirm that unrequested planes and luminance are absent, that a plane can be taken once, and that the reported steps match what was really done, with none reported before the frame is finished. Existing checks must stay as strict.

The table test that compares RowCalibration with the separate stages varies three steps, the number of rows handed over per call, and whether the compact gains are used. Everything else but the expected gain is fixed. The plan always has luminance set to true, and the RowCalibration is always constructed with velrun::SkyPlanes::WithFiner. So each case asks for the fullest possible set of by-products, and a mistake that shows only when something is left out goes unnoticed.

The class clearly offers those smaller requests. SkyPlanes has the values None, Plane and WithFiner, and the constructor defaults to None. DecodeCalibrationPlan::luminance defaults to false. A loader probably wants the finer plane for the base frame only, so the smaller requests are likely the common ones in a run. They deserve the same sample-for-sample comparison as the full request.

There is a second gap in the record of the steps. The table test checks noiseSubtracted() and flatFielded() after finish(), but not hotPixelsRemoved(), and it never asks before finish(). The header says that all three are false until the frame is finished. A caller that trusts a record given too early, or a record of a step that did not run, could skip a correction the frame still needs.

I extend the existing table instead of writing a parallel test. The table already renders the frame, builds the expected result stage by stage and detects the expected stars. Two more fields in Case, luminance and skyPlanes, let the new requests pass through exactly that comparison. A separate test would have to repeat most of this setup and would drift away from it over time.

The five present cases keep their values and get luminance true and WithFiner, so what they check today is still checked. I add four cases: Plane with the luminance, no planes with the luminance, the finer planes without the luminance, and Plane without luminance or flat field. The last two matter because the luminance and the planes are both made from the final rows, and one must not depend on the other being requested.

The assertions then follow the request. The sky plane must be empty exactly when SkyPlanes::None is asked for, and the finer plane must be empty unless WithFiner is asked for. Where a plane exists, its values are compared with reduceLuminance or fineLuminance on the expected frame, as now. Emptiness is checked first and on its own, so a missing plane fails the test and cannot slip past the guarded comparison. For a WithFiner case both comparisons therefore still take place.

For the luminance, the present assertion is that rows.luminance() is non-null exactly when expectedGain equals gain. With the new field it becomes c.luminance && expectedGain == gain. Take the case with step 7, luminance false and WithFiner, in the pass where expectedGain equals gain. The old condition would demand a luminance nobody asked for, while the new one demands null. With luminance true the condition reduces to the old one. I compare gain16() with gain only when the luminance is requested, because the header ties that value to the luminance and promises nothing about it otherwise.

The header also says that each plane is given out once. After both planes have been taken and compared, I take them again and expect both to be empty. This holds for every case, including the ones where the first take was already empty. Just before finish() I expect none of the three step records to be set. The case with step 131 reaches that check without a single rowsDecoded() call, because its loop does not run for a frame 75 rows high, and the answer has to be the same there.

Calibration images that do not match the frame need a test of their own, since the table builds its images for the frame size. I use a 40 × 30 noise image and vignetting image and decode one frame 40 pixels wide and one 41 pixels wide. The second width fits the gain map neither upright nor turned. I avoid a frame that is merely turned against the map, because how the row work treats that is a separate question.

The numbers are chosen so that both steps leave a trace. The dark level is 300 from three frames and the frame is 1200 everywhere, so subtraction gives 900. The flat is 1000 in its upper 15 rows and 2000 below, with a mean of 1500, so the gains are 98304 and 49152, that is 1.5 and 0.75. The matching frame must read 1350 in row 3 and 675 in row 25. The 41-pixel frame must keep 1200 in every sample, and neither noiseSubtracted() nor flatFielded() may be true. Running the matching width in the same loop shows that the images really act when they fit, so the unchanged frame means something.

The test that judges hot pixels between the two kinds of patches constructs its RowCalibration without a second argument and leaves the plan's luminance at its default. It is a natural place to check the defaults: noise and hot pixels reported, no flat field, no luminance and no planes. Its sample comparison stays as it is.

All of this rests on the documented contract of RowCalibration and on values that follow from the inputs, so the program itself needs no change. I leave forgetPlanes() out, because it concerns pixels that change after the row work and not what the row work is asked for. The comment above the table test gains a sentence on the planes and the step records, so that it describes what the test now checks. The comments beside the plane and luminance assertions change for the same reason.

@@ -227,6 +227,7 @@
 
 // The row work of the loader must leave every sample and the detection luminance exactly as the
 // stages leave them one after another on the stored frame, however the reader hands the rows over.
+// It makes the planes it is asked for and no others, and reports no step before finish().
 TEST(Calibration, RowsCalibratedWhileDecodedEqualTheStagesOneAfterAnother)
 {
     // Wider than the pieces in which the flat field and the luminance take a row.
@@ -257,9 +258,17 @@
     struct Case {
         bool noise, hotPixels, flatField;
         int32_t step;
-        bool compactGains;
-    } cases[] = {{true, true, true, 1, false}, {true, true, true, 7, true}, {false, true, true, 3, true},
-                 {true, false, true, 5, false}, {true, true, false, 131, false}};
+        bool compactGains, luminance;
+        velrun::SkyPlanes skyPlanes;
+    } cases[] = {{true, true, true, 1, false, true, velrun::SkyPlanes::WithFiner},
+                 {true, true, true, 7, true, true, velrun::SkyPlanes::WithFiner},
+                 {false, true, true, 3, true, true, velrun::SkyPlanes::WithFiner},
+                 {true, false, true, 5, false, true, velrun::SkyPlanes::WithFiner},
+                 {true, true, false, 131, false, true, velrun::SkyPlanes::WithFiner},
+                 {true, true, true, 8, true, true, velrun::SkyPlanes::Plane},
+                 {true, true, true, 3, false, true, velrun::SkyPlanes::None},
+                 {true, true, true, 7, true, false, velrun::SkyPlanes::WithFiner},
+                 {true, true, false, 5, false, false, velrun::SkyPlanes::Plane}};
     for (const Case& c : cases) {
         copyInto(generator.renderFrame(0), expected);
         if (c.noise) {
@@ -283,28 +292,41 @@
                 plan->gains = std::shared_ptr<const veltone::GainMap>(vignetting, &vignetting->gains());
             if (c.compactGains)
                 plan->compactGains = compact;
-            plan->luminance = true;
+            plan->luminance = c.luminance;
             plan->expectedGain16 = expectedGain;
-            velrun::RowCalibration rows(plan, velrun::SkyPlanes::WithFiner);
+            velrun::RowCalibration rows(plan, c.skyPlanes);
             copyInto(generator.renderFrame(0), image);
             rows.begin(image);
             for (int32_t end = c.step; end < image.height(); end += c.step)
                 rows.rowsDecoded(end);
+            EXPECT_FALSE(rows.noiseSubtracted() || rows.hotPixelsRemoved() || rows.flatFielded());
             rows.finish();
             EXPECT_EQ(std::vector<uint16_t>(image.data(), image.data() + image.elementCount()),
                       std::vector<uint16_t>(expected.data(), expected.data() + expected.elementCount()))
                 << c.noise << c.hotPixels << c.flatField << c.compactGains << " step " << c.step;
             EXPECT_EQ(rows.noiseSubtracted(), c.noise);
+            EXPECT_EQ(rows.hotPixelsRemoved(), c.hotPixels);
             EXPECT_EQ(rows.flatFielded(), c.flatField);
-            EXPECT_EQ(rows.gain16(), gain);
-            // The sky-mask planes are those of the calibrated frame, the base frame's finer one too.
+            if (c.luminance) {
+                EXPECT_EQ(rows.gain16(), gain);
+            }
+            // The sky-mask planes asked for are those of the calibrated frame, the base frame's finer
+            // one too; the others are empty, and each is handed out once.
             const int32_t factor = velmask::reductionFactor(image.width(), image.height());
-            EXPECT_EQ(rows.takeSkyPlane().values, velmask::reduceLuminance(expected, factor).values);
+            const velmask::LuminancePlane sky = rows.takeSkyPlane();
+            EXPECT_EQ(sky.empty(), c.skyPlanes == velrun::SkyPlanes::None);
+            if (!sky.empty()) {
+                EXPECT_EQ(sky.values, velmask::reduceLuminance(expected, factor).values);
+            }
             const velmask::LuminancePlane fine = rows.takeFinePlane();
-            EXPECT_FALSE(fine.empty());
-            EXPECT_EQ(fine.values, velmask::fineLuminance(expected, factor).values);
-            // Made at another gain, the luminance is not offered.
-            ASSERT_EQ(rows.luminance() != nullptr, expectedGain == gain);
+            EXPECT_EQ(fine.empty(), c.skyPlanes != velrun::SkyPlanes::WithFiner);
+            if (!fine.empty()) {
+                EXPECT_EQ(fine.values, velmask::fineLuminance(expected, factor).values);
+            }
+            EXPECT_TRUE(rows.takeSkyPlane().empty());
+            EXPECT_TRUE(rows.takeFinePlane().empty());
+            // Not asked for, or made at another gain, the luminance is not offered.
+            ASSERT_EQ(rows.luminance() != nullptr, c.luminance && expectedGain == gain);
             if (!rows.luminance())
                 continue;
             velreg::StarList stars;
@@ -314,6 +336,37 @@
                 EXPECT_TRUE(stars[k].x == expectedStars[k].x && stars[k].y == expectedStars[k].y &&
                             stars[k].brightness == expectedStars[k].brightness);
             EXPECT_NE(rows.luminance(), nullptr);  // handed back after the detection
+        }
+    }
+}
+
+TEST(Calibration, WhileDecodedImagesOfAnotherSizeAreLeftOutAndNotReported)
+{
+    velthread::ProcessPoolScope pool(1);
+    const std::shared_ptr<const NoiseImage> noise = noiseFrom(3, *uniform(40, 30, 300));
+    const auto flat = uniform(40, 30, 2000);
+    std::fill_n(flat->data(), flat->elementCount() / 2, uint16_t{1000});  // the upper 15 rows
+    auto vignetting = std::make_shared<VignettingImage>();
+    ASSERT_TRUE(vignetting->add(*flat));
+    ASSERT_TRUE(vignetting->analyze(false));
+    for (int32_t width : {40, 41}) {  // 41 fits neither upright nor turned
+        const bool fits = width == 40;
+        auto plan = std::make_shared<velrun::DecodeCalibrationPlan>();
+        plan->noise = noise;
+        plan->gains = std::shared_ptr<const veltone::GainMap>(vignetting, &vignetting->gains());
+        velrun::RowCalibration rows(plan);
+        const auto image = uniform(width, 30, 1200);
+        rows.begin(*image);
+        rows.rowsDecoded(8);
+        rows.finish();
+        EXPECT_EQ(rows.noiseSubtracted(), fits);
+        EXPECT_EQ(rows.flatFielded(), fits);
+        // 900 over the dark level, at gains of 3/2 and 3/4.
+        EXPECT_EQ(at(*image, 20, 3), fits ? 1350 : 1200);
+        EXPECT_EQ(at(*image, 20, 25), fits ? 675 : 1200);
+        if (!fits) {
+            EXPECT_EQ(std::vector<uint16_t>(image->data(), image->data() + image->elementCount()),
+                      std::vector<uint16_t>(image->elementCount(), 1200));
         }
     }
 }
@@ -361,6 +414,12 @@
     for (int32_t end = 1; end < image.height(); ++end)
         rows.rowsDecoded(end);
     rows.finish();
+    EXPECT_TRUE(rows.noiseSubtracted());
+    EXPECT_TRUE(rows.hotPixelsRemoved());
+    EXPECT_FALSE(rows.flatFielded());
+    EXPECT_EQ(rows.luminance(), nullptr);  // by default no luminance and no planes
+    EXPECT_TRUE(rows.takeSkyPlane().empty());
+    EXPECT_TRUE(rows.takeFinePlane().empty());
     EXPECT_EQ(std::vector<uint16_t>(image.data(), image.data() + image.elementCount()),
               std::vector<uint16_t>(expected.data(), expected.data() + expected.elementCount()));
 }
